WindowsOf asks the X server for no more than 1024 window ids and drops the rest without a sign. A list such as the window manager's stacking order runs from bottom to top, so a cut list loses its topmost windows, which are the ones a test cares about. WindowsOf should return the complete list, taken from a single state of the property. The functions that wait for a server reply also each check the connection and free the reply by hand. That handling should live in one place, with all other results unchanged, including those without an X connection.

WindowsOf makes one GetProperty request with an offset of 0 and a length of 1024. The length counts units of 4 bytes, so the reply carries at most 4096 bytes, or 1024 window ids. The server also reports in bytes_after how much of the property did not fit, but the present code never reads that field. A longer list therefore comes back short, and the caller cannot tell it from a complete one.

Which end is lost matters. The read starts at the beginning of the property, so the last entries are the ones that go missing. As I know the program, the window manager's stacking list is read through this function and is ordered from bottom to top, so the missing entries would be the topmost windows. More than 1024 managed windows is unlikely on a test display, but a wrong answer that looks right is a poor property for a test helper.

The second weakness is the handling of replies. Atom, WindowsOf, Viewable, PlacedAsShown and InputFocus each declare a raw reply pointer, call the matching xcb reply function with X11() written twice, test the pointer, copy the result into a local variable and call free. The local variable exists mostly so that the reply can be freed before the return. In WindowsOf, the call to windows.assign can throw between the request and free, and then the reply leaks.

These two matters belong together because reading a complete list means that WindowsOf may receive more than one reply, with several ways out of the loop. With manual freeing, each way out would need its own free call, and a forgotten one would leak without any visible effect. I want ownership settled first, so that the loop can return wherever it has its answer.

For ownership I use std::unique_ptr with a small deleter, FreeReply, which calls free. The default deleter would be wrong, because xcb allocates replies with malloc. On top of that sits one function template, Ask, which takes the xcb function that sends a request, the one that receives its reply, and the arguments that follow the connection. It fetches the connection once, returns null if there is none, and otherwise waits for the reply and returns it as an owner.

A simpler choice would be to wrap only the finished pointer and leave both xcb calls at each place. That would solve the freeing, but every function would still have to test the connection before it built the request, since xcb must not be handed a null connection. Passing the two functions to Ask puts that test before the send. As a result, a missing connection and a missing reply both arrive as a null owner, and Atom, WindowsOf and InputFocus already answer both cases with zero or an empty list.

Viewable and PlacedAsShown need more care. For them a missing connection is not the same as a missing reply: without a connection, or without a native id, they return true once the earlier visibility check has passed, while a missing reply gives false. Their line with !X11() || !id therefore stays in front of the query. Only the reply handling below it changes, and the comparisons with XCB_MAP_STATE_VIEWABLE and with mapToGlobal keep their meaning.

Ask deduces the parameter types from the send function and casts each argument to the type that function expects. Today a literal such as the 1 in xcb_intern_atom converts directly at the call. Once it passes through a template it is an int variable, and converting that to uint8_t implicitly could raise a narrowing warning. The static_cast avoids this, and it also makes the separate uint16_t conversion of strlen(name) in Atom unnecessary, because the same conversion happens inside Ask.

For the long list there are two ways to go on after a first reply. One is to move the offset forward and append the next part. The property can change between two requests, however, so the parts could come from different states, and a window could appear twice or not at all. The other way is to ask again from offset 0 with more room. I take the second, because the list that is returned then always comes from one reply. It transfers the beginning twice, but only for lists that exceed the first 1024 entries.

Take a property with 1500 windows, which is 6000 bytes. The present lines return the first 1024 ids and drop 476. With the new lines, the first reply has a bytes_after of 1904, so room grows by 476 to 1500. The second reply then has nothing left over, and its 6000 bytes give 1500 ids. If the list grows again between the two requests, the second reply reports a remainder too, and the loop makes another request with room for it.

Take the usual case as well, a property with 3 windows. Its reply carries 12 bytes and a bytes_after of 0, so both the present and the new lines return 3 ids after one request. A property that is not set gives an empty list, as it does now. The callers that read a single window, such as the active window or the window that a dialog is transient for, stay on this path and should notice nothing.

The loop has one trap. When the property exists but has a type other than WINDOW, the server sends no value and reports the full size of the property in bytes_after. An 8-byte CARDINAL property would then report 8 bytes left over on every request, and the loop would never end. The present code returns an empty list in this case, because the value has length zero. I keep that result by comparing reply->type with XCB_ATOM_WINDOW before looking at bytes_after. I also round the remainder up to whole units of 4 bytes, so that room grows even if one to three bytes are left.

Apart from the complete list, callers should see no difference. The signatures stay as they are, an atom of 0 still gives an empty list without a request, and Atom still asks only for atoms that already exist. The comment at the top says that each query frees its own reply, which is no longer how it works, so it has to describe the shared handling and the complete lists instead. The new owner type also needs the memory header.

A test on an X display can pin this down by setting a property of type WINDOW on a window of its own. It should cover 3 ids, exactly 1024 ids and 1500 ids, and expect the same ids back in the same order. The 1024 case matters because it fills the first request exactly and must not lead to another. A property of type CARDINAL should give an empty list and return promptly, which guards the type check. Off X11, Atom and InputFocus should still give 0 and WindowsOf an empty list.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own connection, how the program's windows really stand: mapped,
- * placed, focused, stacked. Each query waits for its reply, frees it, and takes a missing reply as
- * zero, empty or false. Window lists are read from properties of the root window and matched to
- * widgets by native id. Without an X connection the queries give zero or nothing, while Viewable
- * and PlacedAsShown fall back on Qt's visibility.
+ * placed, focused, stacked. The queries go through Ask, which waits for the reply and returns it
+ * as an owner that frees it; a missing reply counts as zero, empty or false. Window lists are read
+ * whole, however long, from window properties (mostly of the root window) and matched to widgets by
+ * native id. Without an X connection the queries give zero or nothing, while Viewable and
+ * PlacedAsShown fall back on Qt's visibility.
  */
 #include "support/x11_windows.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace strovel::test {
 
@@ -29,6 +31,26 @@
 xcb_connection_t* X11() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates replies with malloc(), so they must be released with free() and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Sends one request and waits for its reply. `send` is the xcb function that makes the request,
+// `receive` the one that fetches its reply, and `args` are what `send` takes after the connection.
+// The result is null when there is no connection, in which case nothing is sent, and when the
+// server answers with an error, such as for a window that is already gone.
+template <class Reply, class Cookie, class... Params, class... Args>
+ReplyPtr<Reply> Ask(Cookie (*send)(xcb_connection_t*, Params...),
+                    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Args... args) {
+    xcb_connection_t* connection = X11();
+    if (!connection) return nullptr;
+    const Cookie cookie = send(connection, static_cast<Params>(args)...);
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
 }
 
 } // namespace
@@ -54,29 +76,33 @@
 }
 
 uint32_t Atom(const char* name) {
-    if (!X11()) return 0;
     // The 1 asks for an existing atom without creating it; a name nobody has registered gives 0,
     // which WindowsOf turns into an empty list.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(X11(), xcb_intern_atom(X11(), 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = Ask(xcb_intern_atom, xcb_intern_atom_reply, 1, strlen(name), name);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<XWindow> WindowsOf(XWindow window, uint32_t property) {
-    std::vector<XWindow> windows;
-    if (!X11() || !property) return windows;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        X11(), xcb_get_property(X11(), 0, window, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (reply) {
-        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and a window id takes 4, so 12 bytes are 3 windows. The request
-        // reads at most 1024 of them.
-        windows.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        free(reply);
+    if (!property) return {};
+    // The request counts its length in units of 4 bytes, which is the size of a window id. A list
+    // that doesn't fit is asked for again from its start, with room for the rest: read in parts, it
+    // could change between two requests and name a window twice or not at all.
+    uint32_t room = 1024;
+    while (const auto reply =
+               Ask(xcb_get_property, xcb_get_property_reply, 0, window, property, XCB_ATOM_WINDOW, 0, room)) {
+        // For a property of another type the server sends no value and gives the whole size as left
+        // over, however much room there is, so asking again would never end. An unset property has
+        // no type and ends here too.
+        if (reply->type != XCB_ATOM_WINDOW) return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes and a window id takes 4, so 12 bytes are 3 windows.
+            return std::vector<XWindow>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Rounded up, so that the room grows whatever is left over.
+        room += (reply->bytes_after + 3) / 4;
     }
-    return windows;
+    return {};
 }
 
 // internalWinId() doesn't create a native window, as winId() would, so asking leaves the widget
@@ -89,34 +115,25 @@
     if (!window || !window->isVisible()) return false;
     const XWindow id = XWindowOf(window);
     if (!X11() || !id) return true;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(X11(), xcb_get_window_attributes(X11(), id), nullptr);
+    const auto reply = Ask(xcb_get_window_attributes, xcb_get_window_attributes_reply, id);
     // Viewable means that the window and all its ancestors are mapped, which can come later than
     // Qt's isVisible().
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return viewable;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool PlacedAsShown(const QWidget* window) {
     if (!Viewable(window)) return false;
     const XWindow id = XWindowOf(window);
     if (!X11() || !id) return true;
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(X11(), xcb_translate_coordinates(X11(), id, RootWindow(), 0, 0), nullptr);
+    const auto reply = Ask(xcb_translate_coordinates, xcb_translate_coordinates_reply, id, RootWindow(), 0, 0);
     // The server's position of the window's corner must equal Qt's; they differ while a move has
     // not yet reached the program.
-    const bool placed = reply && QPoint(reply->dst_x, reply->dst_y) == window->mapToGlobal(QPoint(0, 0));
-    free(reply);
-    return placed;
+    return reply && QPoint(reply->dst_x, reply->dst_y) == window->mapToGlobal(QPoint(0, 0));
 }
 
 XWindow InputFocus() {
-    if (!X11()) return 0;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(X11(), xcb_get_input_focus(X11()), nullptr);
-    const XWindow focus = reply ? reply->focus : 0;
-    free(reply);
-    return focus;
+    const auto reply = Ask(xcb_get_input_focus, xcb_get_input_focus_reply);
+    return reply ? reply->focus : 0;
 }
 
 QWidget* ProgramWindowOf(XWindow window) {
